The control window's pixel tests state the same facts in several places. A knob's look is always three colours that belong together, yet the colours of each state are separate constants, and every knob check passes them one by one as three arguments of the same type. Swapping two of them still compiles. The description of a 32-bit, top-down bitmap is also written out twice, once for reading the window and once for the BMP file. State each of these once, so that a colour or format change has one place to go. Every check must keep its pixels and expected values.

The knob colours are six loose constants: kIdleOutline, kIdleFill and kIdleCorner for one state, and kPressedOutline, kPressedFill and kPressedCorner for the other. Nothing but the name prefix says that three of them form a set. checkKnob takes the three as separate COLORREF parameters after the pixels and the rectangle, so each of its four calls spells out a whole set again.

The awkward part is less the typing than what the compiler accepts. The constants are declared in the order outline, fill, corner, while checkKnob wants corner, outline, fill. All three parameters have the same type, so a call with two of them exchanged, or with an idle corner next to a pressed outline, compiles without complaint. The mistake would then show up as a failed pixel check that looks like a painting fault, although the fault is in the test's own argument list.

The second repetition is the bitmap description. The WindowPixels constructor fills info.bmiHeader with the size, the width, the negated height, one plane and 32 bits. writeBmp fills a BITMAPINFOHEADER with the same five values from the same two members, width_ and height_. These have to agree, because writeBmp writes out the pixels that the window reading stored. If someone changed the row order or the depth in one place and forgot the other, the screenshot would come out upside down or garbled, and the colour checks would probably not notice, since they don't depend on the file.

For the colours I introduce a small struct, KnobColours, with the members corner, outline and fill, and two constants of that type, kIdleKnob and kPressedKnob. checkKnob then takes one KnobColours reference. A caller picks a state and can no longer mix two states or misplace a member by accident. The order still matters in the two initialisers, but that is one line per state, directly below the struct that defines the order, instead of at each call.

I considered giving checkKnob a boolean such as pressed and letting it choose the colours. That would shorten the calls as well, but a bare true or false says little at the call, and the checks on the trackbar's device context need the individual pressed colours without going through checkKnob. Named sets serve both uses.

For the bitmap description I add a function, topDownHeader, that takes a width and a height and returns a BITMAPINFOHEADER. The constructor assigns the result to info.bmiHeader, and writeBmp uses it directly as its info. Keeping the header as a member of WindowPixels would also remove the repetition, but then the class would carry state that follows entirely from width_ and height_. A free function in front of the class is simpler, and the comment on it can say once what the negative height means.

The four GetPixel checks in the pressed case stay as they are in shape and only take their expected values from kPressedKnob. It is tempting to route them through checkKnob too, but checkKnob reads from a WindowPixels, while these read from a device context. It also demands at least one pixel in kKnobText, which these checks do not ask for, and it looks at the left edge near the bottom and at the fill near the lower right corner, which they don't. Merging them would change what is being checked, and that is not the purpose here.

A concrete case for the colours is the gain slider's idle knob. Today the call passes kIdleCorner, kIdleOutline and kIdleFill, so the pixel at knob.left, knob.top is compared with RGB(105, 69, 51), the one to its right with RGB(190, 95, 7), and the one diagonally inside with RGB(247, 166, 74). With kIdleKnob the same three pixels are compared with the same three values. If a call today exchanged the last two arguments, the outline pixel would be compared with RGB(247, 166, 74) and fail on correct painting. With the set passed whole, that call can't be written by swapping arguments.

For the bitmap, take a window 300 pixels wide and 200 high. Both places now produce biWidth 300, biHeight -200, biPlanes 1 and biBitCount 32, with biSize set to the size of the header structure. topDownHeader(300, 200) returns exactly these values, and the remaining fields are zero because the structure starts out value-initialised, as both present ones do. In writeBmp, info remains a BITMAPINFOHEADER, so sizeof info in the computation of bfOffBits keeps its meaning and the file layout does not move.

The negation of the height needs some care. It has to happen in one place, so the function takes the positive height and negates it itself, and neither caller may pass -height_. I name the function after the row order so that this is clear at the call. The function should also set biSize from its own header variable, so that the BITMAPINFO around it in the constructor plays no part in the size.

One small thing does change for somebody reading a failure. CHECK_EQ passes the text of its arguments along with their values, so a failing corner check inside checkKnob names colours.corner where it now names corner, and the device context checks name kPressedKnob.corner in place of kPressedCorner. That seems at least as clear, and the numeric values are the same as before.

No new case is needed, since this only restates what the tests already expect. What pins it down is the existing pair of cases: the idle one checks two sliders against the idle set, and the pressed one checks the trackbar's knob and the button against the pressed set, then the released button against the idle set again. A wrong value or a wrong order in either initialiser would make the matching checks fail. The BMP output is worth one look by eye with MORV_SCREENSHOT set, because no check here reads the file back.

@@ -18,13 +18,29 @@
 const int kHomeTheater = 4;
 
 const COLORREF kBackground = RGB(49, 52, 82);
-const COLORREF kIdleOutline = RGB(190, 95, 7);
-const COLORREF kIdleFill = RGB(247, 166, 74);
-const COLORREF kIdleCorner = RGB(105, 69, 51);
-const COLORREF kPressedOutline = RGB(63, 255, 63);
-const COLORREF kPressedFill = RGB(63, 173, 27);
-const COLORREF kPressedCorner = RGB(54, 133, 74);
 const COLORREF kKnobText = RGB(40, 50, 10);
+
+// The colours of an octagonal knob or button in one of its states.
+struct KnobColours {
+    COLORREF corner;
+    COLORREF outline;
+    COLORREF fill;
+};
+
+const KnobColours kIdleKnob = {RGB(105, 69, 51), RGB(190, 95, 7), RGB(247, 166, 74)};
+const KnobColours kPressedKnob = {RGB(54, 133, 74), RGB(63, 255, 63), RGB(63, 173, 27)};
+
+// Describes 32-bit pixels stored from the top row down, which a bitmap
+// header expresses as a negative height.
+BITMAPINFOHEADER topDownHeader(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
 
 // The pixels of a whole window, caption and frame included, as shown.
 class WindowPixels {
@@ -36,11 +52,7 @@
         width_ = rect_.right - rect_.left;
         height_ = rect_.bottom - rect_.top;
         BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width_;
-        info.bmiHeader.biHeight = -height_;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader = topDownHeader(width_, height_);
         void* bits = nullptr;
         HDC source = GetWindowDC(window);
         HDC memory = CreateCompatibleDC(source);
@@ -76,12 +88,7 @@
         FILE* file = std::fopen(path, "wb");
         if (!file) return false;
         BITMAPFILEHEADER header = {};
-        BITMAPINFOHEADER info = {};
-        info.biSize = sizeof info;
-        info.biWidth = width_;
-        info.biHeight = -height_;
-        info.biPlanes = 1;
-        info.biBitCount = 32;
+        const BITMAPINFOHEADER info = topDownHeader(width_, height_);
         const DWORD bytes = static_cast<DWORD>(pixels_.size() * 4);
         header.bfType = 0x4d42;
         header.bfOffBits = sizeof header + sizeof info;
@@ -108,13 +115,13 @@
 }
 
 // An octagon on screen: corners, outline and fill, and text on it.
-void checkKnob(const WindowPixels& pixels, const RECT& knob, COLORREF corner, COLORREF outline, COLORREF fill) {
-    CHECK_EQ(pixels.at(knob.left, knob.top), corner);
-    CHECK_EQ(pixels.at(knob.right - 1, knob.bottom - 1), corner);
-    CHECK_EQ(pixels.at(knob.left + 1, knob.top), outline);
-    CHECK_EQ(pixels.at(knob.left, knob.bottom - 2), outline);
-    CHECK_EQ(pixels.at(knob.left + 1, knob.top + 1), fill);
-    CHECK_EQ(pixels.at(knob.right - 2, knob.bottom - 2), fill);
+void checkKnob(const WindowPixels& pixels, const RECT& knob, const KnobColours& colours) {
+    CHECK_EQ(pixels.at(knob.left, knob.top), colours.corner);
+    CHECK_EQ(pixels.at(knob.right - 1, knob.bottom - 1), colours.corner);
+    CHECK_EQ(pixels.at(knob.left + 1, knob.top), colours.outline);
+    CHECK_EQ(pixels.at(knob.left, knob.bottom - 2), colours.outline);
+    CHECK_EQ(pixels.at(knob.left + 1, knob.top + 1), colours.fill);
+    CHECK_EQ(pixels.at(knob.right - 2, knob.bottom - 2), colours.fill);
     CHECK(pixels.count(knob, kKnobText) > 0);  // the caption or label
 }
 
@@ -135,8 +142,8 @@
     POINT between = {19, client.bottom / 2};  // between the meters and the frame
     ClientToScreen(dialog, &between);
     CHECK_EQ(idle.at(between.x, between.y), kBackground);
-    checkKnob(idle, knobOnScreen(window.control(kGainSlider)), kIdleCorner, kIdleOutline, kIdleFill);
-    checkKnob(idle, knobOnScreen(window.parameterSlider(30)), kIdleCorner, kIdleOutline, kIdleFill);
+    checkKnob(idle, knobOnScreen(window.control(kGainSlider)), kIdleKnob);
+    checkKnob(idle, knobOnScreen(window.parameterSlider(30)), kIdleKnob);
 
 }
 
@@ -175,10 +182,10 @@
     CHECK_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));  // the channel is the control's
     CHECK_EQ(answer(CDDS_POSTPAINT, 0, 0), CDRF_DODEFAULT);
     CHECK_EQ(answer(CDDS_ITEMPREPAINT, TBCD_THUMB, CDIS_SELECTED), CDRF_SKIPDEFAULT);
-    CHECK_EQ(GetPixel(dc, 0, 0), kPressedCorner);
-    CHECK_EQ(GetPixel(dc, 27, 11), kPressedCorner);
-    CHECK_EQ(GetPixel(dc, 1, 0), kPressedOutline);
-    CHECK_EQ(GetPixel(dc, 1, 1), kPressedFill);
+    CHECK_EQ(GetPixel(dc, 0, 0), kPressedKnob.corner);
+    CHECK_EQ(GetPixel(dc, 27, 11), kPressedKnob.corner);
+    CHECK_EQ(GetPixel(dc, 1, 0), kPressedKnob.outline);
+    CHECK_EQ(GetPixel(dc, 1, 1), kPressedKnob.fill);
     CHECK_EQ(GetPixel(dc, 28, 5), RGB(255, 255, 255));
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -190,7 +197,7 @@
     RECT face;
     GetWindowRect(button, &face);
     SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    checkKnob(WindowPixels(dialog), face, kPressedCorner, kPressedOutline, kPressedFill);
+    checkKnob(WindowPixels(dialog), face, kPressedKnob);
     SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    checkKnob(WindowPixels(dialog), face, kIdleCorner, kIdleOutline, kIdleFill);
-}
+    checkKnob(WindowPixels(dialog), face, kIdleKnob);
+}
